Make the list of fields in the update state file's reader live in one place. Today the reader spells the fields out separately for the object layout, the array layout and the check for repeated keys. A comment even warns that a new field must be added by hand in a second spot before its duplicates are refused. Forgetting that spot lets a repeated key through without any error. After the change, a field listed once should be covered by the object reading and the duplicate check. Both layouts must accept and reject the same texts as now, with the same resulting state.

The reader knows its six fields in several forms at once. `kFields` holds the names, `from_object` compares each key with the same names as string literals, `from_array` gives the fields a meaning by index, and `parse_state_file` passes `kFields[0]` to `kFields[5]` one by one to `read_strict_json`. All of these must agree, and nothing in the compiler checks that they do.

The comment above `kFields` already admits the weak point. If somebody appends a seventh name to the array and adds a branch in `from_object`, the code compiles and reads the field. However, the call in `parse_state_file` still passes six names, so a text that contains the new key twice is not refused for that reason. The mistake is silent, and it weakens a check whose whole purpose is strictness.

The index list exists because `read_strict_json` takes a `std::initializer_list<std::string_view>`, and an array cannot be converted to one directly. I want to leave that signature alone, because the strict reader is shared with the bundle manifest. An index sequence solves this on my side: expanding `kFields[I].name...` inside the braces builds the list at compile time, and its length comes from `std::size(kFields)`.

Once the call takes its length from the array, it makes sense to let the same array drive the reading as well. I turn each entry into a `Field` row with the name, a `required` flag and a function pointer `take`, which reads one JSON value into a `StateFile` and returns false on a wrong type. Lambdas without captures convert to such pointers in a constant expression, so the table stays `constexpr`.

A smaller option is to fix only the `parse_state_file` call and keep the chain of `if` branches. That closes the gap for duplicates, but a name in `kFields` without a branch in `from_object` would then be treated as an unknown key and skipped. With the table, a name cannot be listed without its reader beside it, which is why I prefer the larger rewrite.

Pointers to members would be another way to describe the rows, but the fields have four different types, so the table would need templates or a variant to hold them. Lambdas keep each row readable on a single line and call the helpers by name. For that I need two more helpers next to `take_optional_text`: `take_bool` and `take_u32`. They carry the checks that `from_object` and `from_array` now each write out for `confirmed` and `launches`.

In `from_object` I also turn the loop around. At present it walks over the keys of the document and looks for a matching branch. The new version walks over the rows and looks each name up in the document. Unknown keys are then never visited, which gives the same outcome as skipping them. The two flags `has_confirmed` and `has_launches` disappear, because a failed lookup on a row with `required` set rejects the text directly.

The loop in the other direction changes the order in which fields are read, so I check whether a caller can notice. Each row writes only its own member, and any failure gives `std::nullopt` for the whole text, whichever field fails first. A repeated key would be the one case where the order within the document matters, but `read_strict_json` rejects repeated record keys before `from_object` runs. The result is therefore the same.

Take `{"active":null}` as an example. The present loop accepts the null for `active`, leaves both flags false and returns `std::nullopt` at the final check. In the new version the `active` row finds its key and accepts the null, then the `confirmed` row finds nothing, is required, and returns `std::nullopt`. With `{"confirmed":true,"launches":0}` both versions return a state with `confirmed` true, `launches` 0 and the remaining members at their defaults.

For the array layout the row number becomes the position. The text `["0.3.0", true, 0, null]` has size 4, so the loop runs rows 0 to 3 and sets `active` to "0.3.0", `confirmed` to true and `launches` to 0, while `staged` stays empty, exactly as the present statements do. With a fifth item, row 4 reads the `bad` list. The size check for 4 or 5 stays in front, so the loop cannot reach the `declined` row or run past the table.

This does create a dependency on the order of the rows. Inserting a field in the middle would shift the array positions and misread saved files in that layout, so the comment on the table says that a new field goes after the others. Such a field is then out of reach of the array layout, just as `declined` is today. I could store an explicit position in every row, but it would repeat the row number, and the comment is enough for a table of six lines.

I leave the writing side out of the table. Writing has choices of its own, such as how an absent value is shown, and putting them in the rows would add columns that reading never uses. The new comment says plainly that `serialize_state_file` names the fields it writes itself, so nobody takes the table for more than it is.

Keeping the verdicts identical matters more than the tidiness. `WebUpdates` falls back to a default `StateFile` when the saved text is not accepted, and it saves again when that text differs from what `serialize_state_file` gives. A text that is wrongly rejected would therefore replace the user's active version and list of refused versions with an empty state. The function signatures stay as they are, so callers need no change.

Tests should pin the behaviour that the table could break. One case per field name should show that a repeated key rejects an otherwise valid object, with `declined` included because it is the last row. Arrays of 4 and 5 items should give each value to the right member, and arrays of 3 and 6 items should be refused. An object without `confirmed`, and another without `launches`, should be refused too, while unknown keys stay harmless. A wrong type in each field covers the `take` functions. The existing tests probably cover part of this already.

@@ -8,6 +8,9 @@
 #include "web_update/state_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "lib/files.hpp"
 #include "web_update/strict_json.hpp"
@@ -15,9 +18,12 @@
 namespace corvane {
 namespace {
 
-// parse_state_file passes these on one by one by index, so a new field has to be added there too
-// before its duplicates are refused.
-constexpr std::string_view kFields[] = {"active", "confirmed", "launches", "staged", "bad", "declined"};
+// How one field is read. `take` returns false when the JSON value is not acceptable for the field.
+struct Field {
+    std::string_view name;
+    bool required;  // an object without this field is rejected
+    bool (*take)(const ordered_json& v, StateFile& s);
+};
 
 // Null clears the value and a string sets it; any other type returns false and leaves `out` as it
 // was.
@@ -28,6 +34,19 @@
     }
     if (!v.is_string()) return false;
     out = v.get<std::string>();
+    return true;
+}
+
+bool take_bool(const ordered_json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool take_u32(const ordered_json& v, std::uint32_t& out) {
+    auto n = as_u32(v);
+    if (!n) return false;
+    out = *n;
     return true;
 }
 
@@ -42,34 +61,29 @@
     return true;
 }
 
+// The one list of the fields for reading; serialize_state_file names the fields it writes itself.
+// The row number is the position in the array layout, so a new field goes after the others.
+constexpr Field kFields[] = {
+    {"active", false, [](const ordered_json& v, StateFile& s) { return take_optional_text(v, s.active); }},
+    {"confirmed", true, [](const ordered_json& v, StateFile& s) { return take_bool(v, s.confirmed); }},
+    {"launches", true, [](const ordered_json& v, StateFile& s) { return take_u32(v, s.launches); }},
+    {"staged", false, [](const ordered_json& v, StateFile& s) { return take_optional_text(v, s.staged); }},
+    {"bad", false, [](const ordered_json& v, StateFile& s) { return take_text_list(v, s.bad); }},
+    {"declined", false, [](const ordered_json& v, StateFile& s) { return take_optional_text(v, s.declined); }},
+};
+
 std::optional<StateFile> from_object(const ordered_json& obj) {
     StateFile s;
-    // A missing field would look just like its default of false or 0, so presence is tracked
-    // apart. The other fields may be absent: {"confirmed":true,"launches":0} is accepted,
-    // {"active":null} is not.
-    bool has_confirmed = false, has_launches = false;
-    for (const auto& [key, value] : obj.items()) {
-        if (key == "active") {
-            if (!take_optional_text(value, s.active)) return std::nullopt;
-        } else if (key == "confirmed") {
-            if (!value.is_boolean()) return std::nullopt;
-            s.confirmed = value.get<bool>();
-            has_confirmed = true;
-        } else if (key == "launches") {
-            auto n = as_u32(value);
-            if (!n) return std::nullopt;
-            s.launches = *n;
-            has_launches = true;
-        } else if (key == "staged") {
-            if (!take_optional_text(value, s.staged)) return std::nullopt;
-        } else if (key == "bad") {
-            if (!take_text_list(value, s.bad)) return std::nullopt;
-        } else if (key == "declined") {
-            if (!take_optional_text(value, s.declined)) return std::nullopt;
+    // {"confirmed":true,"launches":0} is accepted, {"active":null} is not. Unknown keys are never
+    // looked at, whatever they hold.
+    for (const Field& field : kFields) {
+        auto it = obj.find(std::string(field.name));
+        if (it == obj.end()) {
+            if (field.required) return std::nullopt;
+            continue;
         }
-        // Unknown keys are skipped whatever they hold.
+        if (!field.take(*it, s)) return std::nullopt;
     }
-    if (!has_confirmed || !has_launches) return std::nullopt;
     return s;
 }
 
@@ -78,14 +92,9 @@
 std::optional<StateFile> from_array(const ordered_json& arr) {
     if (arr.size() != 4 && arr.size() != 5) return std::nullopt;
     StateFile s;
-    if (!take_optional_text(arr[0], s.active)) return std::nullopt;
-    if (!arr[1].is_boolean()) return std::nullopt;
-    s.confirmed = arr[1].get<bool>();
-    auto n = as_u32(arr[2]);
-    if (!n) return std::nullopt;
-    s.launches = *n;
-    if (!take_optional_text(arr[3], s.staged)) return std::nullopt;
-    if (arr.size() == 5 && !take_text_list(arr[4], s.bad)) return std::nullopt;
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        if (!kFields[i].take(arr[i], s)) return std::nullopt;
+    }
     return s;
 }
 
@@ -93,10 +102,16 @@
     return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// Passes the name in every row of kFields to the strict reader, which refuses their duplicates.
+template <std::size_t... I>
+std::optional<ordered_json> read_record(std::string_view text, std::index_sequence<I...>) {
+    return read_strict_json(text, {kFields[I].name...});
+}
+
 }  // namespace
 
 std::optional<StateFile> parse_state_file(std::string_view text) {
-    auto value = read_strict_json(text, {kFields[0], kFields[1], kFields[2], kFields[3], kFields[4], kFields[5]});
+    auto value = read_record(text, std::make_index_sequence<std::size(kFields)>{});
     if (!value) return std::nullopt;
     if (value->is_object()) return from_object(*value);
     if (value->is_array()) return from_array(*value);
